The English sentences in the check table carry places such as %1 and %2, and the numbers that fill them are passed separately. If a sentence and its numbers get out of step, everything still compiles and the user reads a finding with a bare "%3" in it. The table has the same weakness: a check with a duplicate or empty name, no result step, or a unit note without its place builds without complaint. Mistakes of these kinds should stop the build. Names, findings, notes and their translations must stay exactly as they are.

The finding of each check comes from `sentence`, which takes a `const char*` and a `std::initializer_list<std::size_t>`. It translates the text and then calls `arg` once for each number. Nothing connects the length of the list with the places in the text, and the comment inside the function admits that the caller has to keep the two in step. Four result functions depend on that care.

`QString::arg` fills the lowest remaining place and is forgiving when the count is wrong. With one number too few, the last place stays in the sentence as literal text. With one number too many, Qt prints a warning at run time and returns the string unchanged, so that number is lost. Neither case stops the program, so the mistake appears only when somebody reads the finding closely.

Take a survey of 1,200 results with 2 faulty ones and 3 rows. The present call passes `faulty`, the point count and `rows.size()`, and in English it gives "Quality Check: 2 of 1,200 results with faults, 3 in all". If `rows.size()` is dropped from the list, the code still compiles and the user reads "Quality Check: 2 of 1,200 results with faults, %3 in all".

Both halves of the mismatch are known when the file is compiled, because the English text is a literal and the number of arguments is fixed at each call. A run-time check would only move the discovery to the moment when the finding is built, and the code would then need something to show instead. I therefore want the compiler to compare the two and refuse a mismatch.

For that I need a `constexpr` function, `hasPlaces`, that answers whether a text has the places %1 to %count and no other per cent sign. It allows a place to occur twice, because `arg` fills every occurrence of the lowest one. It refuses a per cent sign without a digit from 1 to 9 behind it. It also refuses two digits in a row, because `arg` reads "%12" as place twelve, not as place one followed by a 2.

`sentence` must then see the text as a constant. An ordinary function parameter is not a constant expression, even when the argument is a literal, so I make the text a template argument: a reference to a `constexpr` pointer. Each finding becomes a named constant above its result function, in the way `kMetreNote` and `kProjectUnitNote` are already written. A `consteval` constructor on a small text type would also work, but it needs an extra class for the same check.

The numbers become a parameter pack constrained by `std::integral`, which is also what `lum::groupedNumber` asks for. A fold over the comma operator calls `arg` from left to right, so the filling order is the same as in the loop. With 2, 1,200 and 3 the new call gives the same sentence as before. With only 2 and 1,200, `hasPlaces` finds the third place set while the count is 2, returns false, and the assertion stops the build.

This does not prove that the numbers are in the right order, since all of them are `std::size_t` and two swapped arguments still match the count. I considered a named type for each number, but that is a lot of machinery for four calls. The comment in `sentence` keeps saying that the order must follow the places, and the quality finding keeps its explanation of what each place means.

The translations must survive. Qt looks them up by context and source text, so I keep the context "CheckKinds" and every character of the English sentences, including those that are joined from two literals. The texts stay inside `QT_TRANSLATE_NOOP`, so the extraction tool still finds them. A translator's own text is loaded at run time, so the compiler can judge only the English source.

The table of checks has the same kind of silent failure. `kKinds` is a list of pointers, and nothing examines what they point to. If a second check were also named "empty", the search by name would probably return whichever stands first, and the other could not be reached from the command line. An entry without a result function would most likely fail only when somebody runs it.

Names also appear in joined form. The command line builds its usage text with `checkNames("|")` and an error text with `checkNames(", ")`, so a name that contained a separator or a space would be misread there. The four present names are "quality", "empty", "resurvey" and "repeat", all in small letters, so requiring at least one small letter and nothing else fits them and rules out the awkward cases.

To read the entries in an assertion, the kinds themselves must be constants, so I define them as `constexpr` instead of `const`. The header declares each of them `extern const` beforehand, so they keep external linkage and other files link to the same objects. The initialisers are literals, null pointers, function addresses and the two note constants, all of which are allowed there. `CheckKind` is a plain aggregate, so nothing about its layout changes.

The unit notes need the same care, because `unitNoteOf` puts the unit's symbol into the note. Every listed kind must therefore have a note with exactly the place %1. `kRepeatChoiceList` has an empty name and null functions on purpose and stays out of the table, so the table's assertions do not reach it. Its note gets a condition of its own in the assertion on the notes. A null `run` stays legal, because `kRepeatPointCheck` only lists.

Since the guarantees are assertions, the build itself is the main test. Existing tests of the findings and names should need no alteration, and one worth having would compare each English finding in full for a small survey, including a number above 999 to pin the digit grouping. The order of the numbers deserves such a test most, because it is the one property that the assertions leave to the author. It should use different values for all the places, so that a swap cannot go unnoticed.

@@ -4,7 +4,8 @@
  * the points of CheckedData. The matching result function reads those verdicts back through the
  * describing functions and counts them into a translated finding, so it shows what the last run
  * wrote. The repeat check has no run step: its result function computes the list and the counts by
- * itself.
+ * itself. The compiler checks that the English texts have a place for each value that is put into
+ * them, and that the entries of the table are complete and have names of their own.
  */
 #include "quality/CheckKinds.h"
 
@@ -26,17 +27,41 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <string_view>
 
 namespace {
 
-/// A translated sentence with numbers in the place of %1, %2 and so on.
-QString sentence(const char* text, std::initializer_list<std::size_t> numbers)
-{
+/// Whether a text has the places %1 to %count for QString::arg, each at least once, and no other
+/// per cent sign.
+constexpr bool hasPlaces(std::string_view text, std::size_t count)
+{
+    std::array<bool, 9> isThere{};
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (digits.empty() || digits[0] < '1' || digits[0] > '9')
+            return false;
+        if (digits.size() == 2 && digits[1] >= '0' && digits[1] <= '9')
+            return false; // QString::arg reads two digits as one place
+        isThere[static_cast<std::size_t>(digits[0] - '1')] = true;
+    }
+    for (std::size_t place = 0; place < isThere.size(); ++place) {
+        if (isThere[place] != (place < count))
+            return false;
+    }
+    return count <= isThere.size();
+}
+
+/// A translated sentence with numbers in the place of %1, %2 and so on. The English text is a
+/// template argument, so that the compiler can compare its places with the numbers.
+template <const char* const& text, std::integral... Numbers>
+QString sentence(Numbers... numbers)
+{
+    static_assert(hasPlaces(text, sizeof...(numbers)), "a sentence needs one number per place");
     // Each number fills the lowest remaining %n in turn, written with its digits grouped by
-    // lum::groupedNumber; so the order of the initializer list must follow %1, %2, %3.
+    // lum::groupedNumber; so the order of the arguments must follow %1, %2, %3.
     QString filled = QCoreApplication::translate("CheckKinds", text);
-    for (const std::size_t number : numbers)
-        filled = filled.arg(lum::groupedNumber(number));
+    ((filled = filled.arg(lum::groupedNumber(numbers))), ...);
     return filled;
 }
 
@@ -54,6 +79,11 @@
 {
     checkQuality(data.survey, data.parameters, progress, data.planeUnitM);
 }
+
+// %1 is the number of faulty results, %2 all results of the survey, and %3 all rows, where one
+// result can have several rows.
+constexpr const char* kQualityFinding =
+    QT_TRANSLATE_NOOP("CheckKinds", "Quality Check: %1 of %2 results with faults, %3 in all");
 
 CheckResult qualityResult(const CheckedData& data)
 {
@@ -70,11 +100,7 @@
                       : 0U;
         last = &row;
     }
-    // %1 is the number of faulty results, %2 all results of the survey, and %3 all rows, where one
-    // result can have several rows.
-    QString finding = sentence(
-        QT_TRANSLATE_NOOP("CheckKinds", "Quality Check: %1 of %2 results with faults, %3 in all"),
-        {faulty, data.survey.pointCount(), rows.size()});
+    QString finding = sentence<kQualityFinding>(faulty, data.survey.pointCount(), rows.size());
     return {makeQualityResultModel(std::move(rows)), std::move(finding)};
 }
 
@@ -82,14 +108,15 @@
 {
     checkEmptyPoints(data.design, data.survey, progress);
 }
+
+constexpr const char* kEmptyPointFinding =
+    QT_TRANSLATE_NOOP("CheckKinds", "Empty Point Check: %1 of %2 points not surveyed");
 
 CheckResult emptyPointResult(const CheckedData& data)
 {
     // Reads the statuses that checkEmptyPoints wrote, so the list reflects the last run.
     auto points = emptyPoints(data.design);
-    QString finding =
-        sentence(QT_TRANSLATE_NOOP("CheckKinds", "Empty Point Check: %1 of %2 points not surveyed"),
-                 {points.size(), data.design.pointCount()});
+    QString finding = sentence<kEmptyPointFinding>(points.size(), data.design.pointCount());
     return {makeEmptyPointResultModel(std::move(points)), std::move(finding)};
 }
 
@@ -97,6 +124,10 @@
 {
     checkResurveys(data.survey, data.parameters, progress, data.planeUnitM);
 }
+
+constexpr const char* kResurveyFinding =
+    QT_TRANSLATE_NOOP("CheckKinds", "Resurvey Check: %1 of %2 resurveyed points out "
+                                    "of range, resurveys without their point: %3");
 
 CheckResult resurveyResult(const CheckedData& data)
 {
@@ -109,12 +140,13 @@
     // resurveyed point.
     const std::size_t pairs = countOf(
         data.survey, [](const SurveyPoint& point) { return point.isResurvey == resurvey::kFirst; });
-    QString finding =
-        sentence(QT_TRANSLATE_NOOP("CheckKinds", "Resurvey Check: %1 of %2 resurveyed points out "
-                                                 "of range, resurveys without their point: %3"),
-                 {out, pairs, rows.size() - out});
+    QString finding = sentence<kResurveyFinding>(out, pairs, rows.size() - out);
     return {makeResurveyResultModel(std::move(rows)), std::move(finding)};
 }
+
+constexpr const char* kRepeatPointFinding =
+    QT_TRANSLATE_NOOP("CheckKinds", "Repeat Point Check: %1 of %2 results are "
+                                    "repeats, repeats without their point: %3");
 
 CheckResult repeatPointResult(const CheckedData& data)
 {
@@ -122,9 +154,7 @@
     // nothing is written on the points, which is why this kind has no run step.
     RepeatPoints found = findRepeatPoints(data.survey);
     QString finding =
-        sentence(QT_TRANSLATE_NOOP("CheckKinds", "Repeat Point Check: %1 of %2 results are "
-                                                 "repeats, repeats without their point: %3"),
-                 {found.repeats, data.survey.pointCount(), found.alone});
+        sentence<kRepeatPointFinding>(found.repeats, data.survey.pointCount(), found.alone);
     return {makeRepeatResultModel(std::move(found.rows)), std::move(finding)};
 }
 
@@ -142,19 +172,52 @@
 
 // The quality list converts plane lengths to metres, hence the metre note; the other lists show
 // project coordinates.
-const CheckKind kQualityCheck{"quality", runQuality, qualityResult, kMetreNote};
-const CheckKind kEmptyPointCheck{"empty", runEmptyPoints, emptyPointResult, kProjectUnitNote};
-const CheckKind kResurveyCheck{"resurvey", runResurveys, resurveyResult, kProjectUnitNote};
+// The kinds are constexpr for the assertions below; the header declares them extern, so other files
+// see them all the same.
+constexpr CheckKind kQualityCheck{"quality", runQuality, qualityResult, kMetreNote};
+constexpr CheckKind kEmptyPointCheck{"empty", runEmptyPoints, emptyPointResult, kProjectUnitNote};
+constexpr CheckKind kResurveyCheck{"resurvey", runResurveys, resurveyResult, kProjectUnitNote};
 // A null run marks a kind that only lists, so callers must test run before calling it.
-const CheckKind kRepeatPointCheck{"repeat", nullptr, repeatPointResult, kProjectUnitNote};
+constexpr CheckKind kRepeatPointCheck{"repeat", nullptr, repeatPointResult, kProjectUnitNote};
 // The empty name and null functions leave this entry out of kKinds, so findCheckKind never returns
 // it; it only carries a unit note.
-const CheckKind kRepeatChoiceList{"", nullptr, nullptr, kMetreNote};
+constexpr CheckKind kRepeatChoiceList{"", nullptr, nullptr, kMetreNote};
 
 namespace {
 
-// All checks: a new one is a line here.
+// All checks: a new one is a line here, and the assertions below judge it.
 constexpr std::array kKinds{&kQualityCheck, &kEmptyPointCheck, &kResurveyCheck, &kRepeatPointCheck};
+
+template <class Judge>
+constexpr bool everyKind(Judge judge)
+{
+    return std::all_of(kKinds.begin(), kKinds.end(),
+                       [&](const CheckKind* kind) { return judge(*kind); });
+}
+
+/// Small letters only: names are typed on the command line, and joined by separators.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char letter) {
+        return letter >= 'a' && letter <= 'z';
+    });
+}
+
+constexpr bool isOnlyOneOfItsName(const CheckKind& kind)
+{
+    return std::count_if(kKinds.begin(), kKinds.end(), [&](const CheckKind* other) {
+               return std::string_view(kind.name) == other->name;
+           }) == 1;
+}
+
+static_assert(everyKind([](const CheckKind& kind) { return isPlainName(kind.name); }),
+              "the name of a check consists of small letters");
+static_assert(everyKind(isOnlyOneOfItsName), "two checks have the same name");
+static_assert(everyKind([](const CheckKind& kind) { return kind.result != nullptr; }),
+              "a check needs a result function");
+static_assert(everyKind([](const CheckKind& kind) { return hasPlaces(kind.unitNote, 1); }) &&
+                  hasPlaces(kRepeatChoiceList.unitNote, 1),
+              "a unit note has the place %1 for the unit, and no other");
 
 } // namespace
 
